The help texts of korlctl repeat by hand numbers that the program already defines as constants: the limits of the Modbus address, the interval hours and the voltage threshold in the help of `set`, the last address in the help of `profile apply`, and the defaults of `status --watch` and of `--seconds` in `identify` and `station`. When such a constant changes, the help silently goes on showing the old value. These numbers should follow the constants, and the key list of `set` should stay aligned when a number gets longer. With today's values the printed help must stay exactly the same.

The comments around the help texts already admit the weakness. The one above `SetKeys` says that the ranges in it check nothing and have to be kept in step with the code that parses the values. The one above `StationHelp` says that `runIdentify` takes its default from `DefaultIdentifySeconds`, while both help texts spell out 10. So the program has one number that acts and another that is printed, and only a careful reader connects them.

The constants are within reach. `SettingsFields.h` declares `MaxModbusAddress` as 127, `MaxVoltageThreshold` as 40000 and `MaxIntervalHours` as 255, and `CommandLine.h` declares `DefaultWatchMs` as 250 and `DefaultIdentifySeconds` as 10. All five are `constexpr`, so they need no initialization at run time and bring no new link dependency. I include `SettingsFields.h` directly instead of relying on another header to bring it in.

The failure is easy to show. Suppose `MaxVoltageThreshold` becomes 45000. Under the present lines the help of `set` still prints `threshold=0..40000`, because that is a literal inside `SetKeys`, and an operator reading it believes that 42000 is refused. Under the new lines the same row reads `threshold=0..45000`. Likewise, if `DefaultIdentifySeconds` becomes 15, both `identify` and `station` print 15 instead of 10.

For the short texts the simplest tool is enough: a `%1` in the literal and `.arg()` on the `QString` that `text` returns. The helps of `status`, `profile apply`, `identify` and `station` each need one number, and none of them contains another percent sign that `arg` could mistake for a marker. The conversion still happens while the table is built, so the stored entry holds finished text and nobody who reads `entry.help` has to know about markers.

The help of `set` needs more than markers. Its key list has two columns, and the spaces between them are typed by hand. With `%1` in place of 40000 the row would look misaligned in the source, and it would really be misaligned in the output as soon as a value got a different number of digits. A limit of 100000, for example, would push its meaning one character to the right of the other rows.

I therefore build each row with a small function, `keyRow`, which takes the keys and their meaning and pads the left part to a fixed column. That column is 45, counted from zero. The speed row shows where it comes from: two spaces of indentation and 40 characters of `speed=4800|9600|19200|38400|57600|115200` make 42, and three spaces follow before the meaning. The address row has 16 characters including the indentation, so it receives 29 spaces.

One row does not fit that pattern. The four wake keys with their indentation take 73 characters, so today their meaning stands on the next line, indented by 45 spaces. `keyRow` treats this as a rule: when the left part reaches the column, it ends the line and indents the meaning on the following one. The comparison is `>=`, because a left part of exactly 45 characters would otherwise touch its meaning. The longest row that stays on one line has 44 characters and keeps one space.

Padding counts `QString` units, not bytes, and this matters for the row with `run=чч:мм:сс  sleep=чч:мм:сс`. In UTF-8 each of those Cyrillic letters takes two bytes, so padding the raw `char` data would come out short. After `fromUtf8` each letter is one unit, the left part is 30 units long, and 15 spaces bring it to the column. That is why `keyRow` takes `QString` and not `const char*`.

I keep the speeds as literal text. `modbusSpeeds()` exists, but its description says that it holds the speeds the window offers, and whether its contents and order match this row still has to be checked. The words for the sleep mode and the flags stay literal too, since they are names and not limits. The task is about numbers that already have a constant with a clear meaning.

The help of `log` also mentions 250 ms, for `--interval`. I do not connect it to `DefaultWatchMs`, because that constant is documented as the pause of `--watch`, and the default of `--interval` is probably chosen in the code behind `log`. Tying the text to the wrong constant would replace a visible risk with a hidden one. The comment above `LogNote` should say this plainly, since its present remark that the same 250 ms stands in the help of `status --watch` no longer describes a second literal.

The sample profile in `ProfileFormat` depends on the same limits, but in a different way. Its threshold 10500 and address 1 are examples, not limits, so printing a constant there would be wrong. What matters is that the sample remains acceptable. A `static_assert` beside the text stops the build if a lowered limit makes either value too large. It does repeat the two numbers, so its comment has to tell whoever changes the sample to change both.

The texts could also carry named markers that `text` replaces everywhere. That would leave more of the table entries alone, but a mistyped marker would go straight to the user, and the column problem in `set` would remain. Explicit `.arg()` calls show at each entry which constant it prints, and Qt warns at run time when an argument finds no marker.

Nothing changes for the code that reads the table. The words, the options and their order, the summaries and the functions of the entries remain as they are, so lookup, the synopsis and the option check get what they get now. The table is still built once, and the extra work is a handful of string concatenations during that build.

A test should pin down the complete help of `set` as a literal with today's values, because comparing the whole text catches a wrong column, a lost line break and a wrapped row that should not wrap. For the other four commands it is enough to check that the help contains the number taken from the constant and no leftover `%1`. That second check would reveal an entry that passes its text on without filling it in.

@@ -9,6 +9,7 @@
 #include "CommandTable.h"
 
 #include "KorlctlCommands.h"
+#include "SettingsFields.h"
 
 #include <algorithm>
 
@@ -18,8 +19,11 @@
 
 // Help of `profile save`. The text starts right after the opening parenthesis because commandHelp
 // puts the blank line before it, and it ends with a line break because nothing adds one later. The
-// sample values fit the ranges given in SetKeys (threshold 10500 lies in 0..40000), so a change of
-// range has to be checked against both texts.
+// sample has to be a profile that korlctl accepts: the assertion repeats its address and threshold
+// and stops the build when a lowered limit leaves one of them outside. Whoever changes a sample
+// value in the text changes it in the assertion too.
+static_assert(1 <= MaxModbusAddress && 10500 <= MaxVoltageThreshold,
+              "the sample values in ProfileFormat must lie within the limits");
 const char* const ProfileFormat =
     R"(Профиль: файл JSON с блоком настроек и четырьмя флагами выхода из сна,
 выходы необязательны; калибровка в профиль не входит:
@@ -34,24 +38,14 @@
 Файл с ошибкой отвергается до отправки чего-либо (код 2).
 )";
 
-// Help of `set`. This is text only: the ranges listed here check nothing, so they have to be kept
-// in step with the code that parses the values. The wake- prefix separates what is switched on
-// after sleep from the output of the same name (wake-relay and relay); a profile makes the same
-// distinction with its "wake" and "outputs" objects.
-const char* const SetKeys =
+// Opening of the help of `set`, up to the heading of the key list. The rows of the list follow in
+// setHelp, which takes the limits in them from the constants.
+const char* const SetIntro =
     R"(Настройки из блока настроек уходят одной командой, построенной из текущего
 блока модуля с изменениями поверх; флаги и выходы: каждая своей командой.
 Затем всё проверяется чтением.
 
 Ключи:
-  speed=4800|9600|19200|38400|57600|115200   скорость Modbus
-  address=0..127                             адрес Modbus
-  run=чч:мм:сс  sleep=чч:мм:сс               время работы и сна (часов до 255)
-  sleep-mode=modbus|timer                    переход в спящий режим
-  threshold=0..40000                         порог напряжения, мВ
-  wake-relay=on|off  wake-24v=on|off  wake-rs232=on|off  wake-lamp=on|off
-                                             что включать при выходе из сна
-  relay=on|off  24v=on|off  lamp=on|off      выходы
 )";
 
 // Shared by `calibrate shunt` and `calibrate coef`, which take the same options; that is why it
@@ -66,7 +60,8 @@
 )";
 
 // The defaults and codes here are typed by hand, so a changed default has to be changed in this
-// text too. The same 250 ms also stands in the help of `status --watch`.
+// text too. The help of `status` prints its 250 ms from DefaultWatchMs, but that constant is
+// documented for --watch alone, so a change of it does not reach the --interval line here.
 const char* const LogNote =
     R"(Строка на каждое показание: время ISO 8601 с поясом, серийный номер, ток,
 напряжения, состояния портов, счётчик (формат записи графика). Без --csv и
@@ -85,9 +80,9 @@
 не было ни одного показания; 8, если файл не удалось дописать.
 )";
 
-// The 10 seconds for --identify are literal text, as they are in the `identify` entry, while
-// runIdentify takes its default from DefaultIdentifySeconds. Changing that constant leaves both
-// texts as they were.
+// %1 stands for the default of --seconds. The `station` entry fills it in from
+// DefaultIdentifySeconds, the constant that runIdentify uses and that the `identify` entry prints
+// too, so the text must not reach the table without its arg().
 const char* const StationHelp =
     R"(Ждёт подключения модулей и настраивает каждый новый по профилю (со своими
 значениями: --address-from или --values), проверяет чтением, пишет строку в
@@ -95,7 +90,7 @@
 Модуль, уже настроенный раньше (есть в журнале), проверяется снова и сохраняет
 свои прежние значения. Работает до Ctrl+C или до --count модулей; модули в
 работе при Ctrl+C доделываются, затем печатается итог.
-  --identify  прошедший модуль мигает лампой (--seconds, по умолчанию 10)
+  --identify  прошедший модуль мигает лампой (--seconds, по умолчанию %1)
 Код: наибольший из кодов модулей; иначе 130, если прервано до --count; иначе 0.
 Журнал не записался: код 8, работа останавливается.
 )";
@@ -116,6 +111,40 @@
 // letter into two wrong characters.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Where the meanings start in the key list of `set`, counted from 0.
+constexpr int MeaningColumn = 45;
+
+// One row of that list: the keys, indented by two spaces, and their meaning at MeaningColumn. Keys
+// that reach the column get a line of their own, with the meaning below. The width is counted in
+// QString units, because the UTF-8 bytes of Cyrillic letters would make the padding too short.
+QString keyRow(const QString& keys, const QString& meaning) {
+    const QString left = QStringLiteral("  ") + keys;
+    if (left.size() >= MeaningColumn)
+        return left + QLatin1Char('\n') + QString(MeaningColumn, QLatin1Char(' ')) + meaning +
+               QLatin1Char('\n');
+    return left.leftJustified(MeaningColumn) + meaning + QLatin1Char('\n');
+}
+
+// Help of `set`. The limits are printed from the constants in SettingsFields.h; the speeds and the
+// words for modes and flags are typed here and have to be kept in step with the code that parses
+// them. The wake- prefix separates what is switched on after sleep from the output of the same
+// name (wake-relay and relay); a profile makes the same distinction with its "wake" and "outputs"
+// objects.
+QString setHelp() {
+    QString help = text(SetIntro);
+    help += keyRow(text("speed=4800|9600|19200|38400|57600|115200"), text("скорость Modbus"));
+    help += keyRow(text("address=0..%1").arg(MaxModbusAddress), text("адрес Modbus"));
+    help += keyRow(text("run=чч:мм:сс  sleep=чч:мм:сс"),
+                   text("время работы и сна (часов до %1)").arg(MaxIntervalHours));
+    help += keyRow(text("sleep-mode=modbus|timer"), text("переход в спящий режим"));
+    help += keyRow(text("threshold=0..%1").arg(MaxVoltageThreshold),
+                   text("порог напряжения, мВ"));
+    help += keyRow(text("wake-relay=on|off  wake-24v=on|off  wake-rs232=on|off  wake-lamp=on|off"),
+                   text("что включать при выходе из сна"));
+    help += keyRow(text("relay=on|off  24v=on|off  lamp=on|off"), text("выходы"));
+    return help;
 }
 
 // Entries are filled by position: words, arguments, options, summary, help, run. Arguments,
@@ -145,10 +174,11 @@
          text("Один отчёт о состоянии: состояния портов, счётчик, напряжения, ток, настройки\n"
               "и калибровка.\n\n"
               "  --watch [МС]  запрашивать состояние снова через МС миллисекунд после конца\n"
-              "                предыдущего обмена (по умолчанию 250) и печатать строку на\n"
+              "                предыдущего обмена (по умолчанию %1) и печатать строку на\n"
               "                каждый отчёт (время, показания, состояния), пока не нажато\n"
               "                Ctrl+C; с --json: по объекту JSON на строку. Код 5, если\n"
-              "                не удалось ни одно чтение.\n"),
+              "                не удалось ни одно чтение.\n")
+             .arg(DefaultWatchMs),
          runStatus},
         {{"get"},
          {},
@@ -161,7 +191,7 @@
          text("КЛЮЧ=ЗНАЧЕНИЕ..."),
          {O::Module, O::Json, O::Ledger, O::Station, O::Operator},
          text("изменить настройки и проверить чтением"),
-         text(SetKeys),
+         setHelp(),
          runSet},
         {{"profile", "save"},
          text("ФАЙЛ"),
@@ -186,9 +216,10 @@
               "проверены все модули; иначе наибольший из кодов модулей\n"
               "(см. korlctl --help).\n"
               "--address-from N: модулям адреса N, N+1, … по порядку списка; когда адреса\n"
-              "кончились (после 127), следующий модуль отклоняется.\n"
+              "кончились (после %1), следующий модуль отклоняется.\n"
               "--values ФАЙЛ: значения каждого модуля из CSV (serial,<ключи set>); модуль,\n"
-              "которого нет в файле, отклоняется; файл с ошибкой отвергается до отправки.\n"),
+              "которого нет в файле, отклоняется; файл с ошибкой отвергается до отправки.\n")
+             .arg(MaxModbusAddress),
          runProfile},
         {{"calibrate", "shunt"},
          {},
@@ -232,17 +263,18 @@
          {},
          {O::Module, O::Json, O::Seconds},
          text("мигать лампой модуля, чтобы найти его"),
-         text("Лампа модуля мигает (2 Гц) --seconds секунд (по умолчанию 10), затем\n"
+         text("Лампа модуля мигает (2 Гц) --seconds секунд (по умолчанию %1), затем\n"
               "возвращается в прежнее состояние, также по Ctrl+C. Коды: 0; 130 — прервано,\n"
               "лампа возвращена; 5 — нет ответа или модуль отключён; 1 — лампа не\n"
-              "возвращена.\n"),
+              "возвращена.\n")
+             .arg(DefaultIdentifySeconds),
          runIdentify},
         {{"station"},
          text("ПРОФИЛЬ"),
          {O::AddressFrom, O::Values, O::Ledger, O::Station, O::Operator, O::Count, O::Identify,
           O::Seconds, O::Json},
          text("рабочее место: настраивать каждый подключённый модуль"),
-         text(StationHelp),
+         text(StationHelp).arg(DefaultIdentifySeconds),
          runStation},
         {{"ledger"},
          {},
